RenderMatrix does its pixel addressing from scratch for each pixel of a dark module, so the cost grows with the square of the scale. The encoder tests render many symbols, so drawing should take less work per module row while producing exactly the same picture.

RenderMatrix first fills the picture with 255 and then writes 0 for the dark modules. For each dark module it runs a scale by scale loop, and each pass computes the full index from r, y, c and x, including a multiplication by g.Width. That is scale * scale separately addressed writes per dark module, and each module hops through scale different pixel rows before the next one is handled. The encoder tests call this once per symbol they decode, with the default scale of 2, so the work probably adds up on large versions.

The repetition is avoidable because all pixel rows of one module row are identical. I can draw the first of them and copy it to the other scale - 1 rows. Drawing then needs one run of scale pixels per dark module, and the rest is contiguous block copying, for which the standard library is well suited. I considered only hoisting the row offset out of the x loop, but that would still visit every dark module once per pixel row. The copy covers the whole picture width, so it also rewrites the quiet zone at both ends, which is harmless because those pixels are 255 in the source row too.

Take a side of 21 at scale 3, which makes the picture 87 pixels wide, and suppose module (0, 0) is dark. Today nine index computations set columns 12 to 14 in pixel rows 12 to 14, the last at index 14 * 87 + 14 = 1232. With the new approach the first row starts at 12 * 87 = 1044, pixels 1056 to 1058 become 0, and the 87 bytes are copied to 1131 and 1218. The last dark pixel is then 1218 + 14 = 1232, the same as before.

At scale 1 there is no further row to copy, so only the first row is drawn. The copies never overlap, since each target starts at least one full width after the source. The std algorithms need their own header, and the signature stays as it is. A test could compare every pixel with Dark for its module at scales 1, 2 and 3, quiet zone included.

@@ -8,6 +8,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -20,14 +21,15 @@
   // pixels.
   g.Width = g.Height = (side + 8) * scale;
   g.Pixels.assign(static_cast<size_t>(g.Width) * g.Height, 255);
-  for (int r = 0; r < side; ++r)
-    for (int c = 0; c < side; ++c) {
-      if (!enc.Dark(r, c)) continue;
-      // Module (0, 0) starts at pixel 4 * scale in both directions, past the quiet zone.
-      for (int y = 0; y < scale; ++y)
-        for (int x = 0; x < scale; ++x)
-          g.Pixels[static_cast<size_t>((r + 4) * scale + y) * g.Width + (c + 4) * scale + x] = 0;
-    }
+  const size_t width = static_cast<size_t>(g.Width);
+  for (int r = 0; r < side; ++r) {
+    // Module (0, 0) starts at pixel 4 * scale in both directions, past the quiet zone.
+    uint8_t* const first = g.Pixels.data() + static_cast<size_t>((r + 4) * scale) * width;
+    for (int c = 0; c < side; ++c)
+      if (enc.Dark(r, c)) std::fill_n(first + (c + 4) * scale, scale, uint8_t{0});
+    // The other pixel rows of this module row are the same as the first.
+    for (int y = 1; y < scale; ++y) std::copy_n(first, width, first + y * width);
+  }
   return g;
 }
 
